Several tests in the window fixture work in a window other than the first, and each gets there by hand. The three resampling tests repeat the same steps to open the restriction example, switch to its window and compute the matrix. The Dice test drives its second window through separate variables, bypassing the helpers that follow `w`. This repetition hides what each test is about and lets the copies drift apart. Have these tests reach their window in one consistent way through the fixture, with the same checks, the same order of steps and unchanged test names.

The fixture is built around one pointer, `w`, which `SetUp` fills with the result of `frame.newAnalysis()`. The comment there already states the convention: when a test opens a file, `w` is moved to the frame's last window so that the helpers read that one. The convention is sound, but nothing in the fixture carries it out. Each test that needs it has to write the reassignment itself.

Three tests do so with identical lines. `BootstrapRunShowsStatisticsAndTrees`, `CopyTreeFromEachPage` and `CancelStopsALongRunAndClosingWaits` each assert that `frame.openFile` accepts the restriction example, set `w` to `frame.analysisWindows().back()`, and call `compute` with coefficient 0. The only difference is the second argument of `compute`: true in the bootstrap and cancel tests, false in the copy test. Leaving out the reassignment in a new test would be an easy mistake, because the code would still compile and would simply drive the empty first window.

The Dice test goes the other way and does not move `w` at all. It keeps its second window in `second`, writes the clipboard text itself, calls `second->paste()`, and finds the matrix grid with its own `findChild` into `m2`. All of that exists only because the fixture's helpers look at `w`. Once `w` points at the second window, `pasteText` and `matrixGrid` should do the same work. `pasteText` probably does nothing beyond filling the clipboard and pasting into `w`, which I should confirm before relying on it.

For the three resampling tests I put the shared steps into one fixture member, `openRestriction`, which takes the same `nj` flag as `compute`. It stops before `chooseResampling`, because the resampling method and the replicate count are what distinguish these tests and belong in their bodies. In the copy test, the comment about method 3 and the default replicate count also reads best next to the call it explains.

The obvious alternative is a derived fixture whose `SetUp` opens the file. I decide against it for two reasons. It would change the suite name of three tests, which could matter to anyone who filters by name. It would also open the file before the test body runs, whereas the bootstrap and cancel tests create their `Messages` object first. `Messages` collects text that would otherwise go to a message box, so opening the file earlier would let a failure message escape the collector and possibly block the run on a modal box. A member function called from the body keeps the present order, and its comment says why that order matters.

The member returns a `bool` instead of asserting internally. A fatal assertion in a helper only leaves the helper, so the test would carry on in the wrong window unless the caller checked for that as well. With a returned value, the caller writes `ASSERT_TRUE(openRestriction(true))` and the test itself ends at that line. The cost is that the failure text now shows this call instead of the `openFile` expression with its path. The helper has only one reason to return false, so the cause remains clear.

Take the bootstrap test when the file opens. Today `openFile` returns true, `w` becomes the last window, and `compute(0, true)` runs before `chooseResampling(0)`. With the helper, the same three steps happen in the same order and it returns true. When the file does not open, the present assertion ends the test before `w` is reassigned. With the helper, `false` comes back before the reassignment, `w` still points at the first window, and the assertion ends the test at the same point.

For the Dice test, consider the check on column 2 of row 1. At present `cellText(m2, 2, 1)` has to give "0.50000" from the second window's grid. With `w` moved, `cellText(matrixGrid(), 2, 1)` reads the grid of that same window and has to give the same text. The other checks carry over likewise: 5 rows while only the method is chosen, 4 rows once coefficient 0 is chosen, and "1.00000" in column 3 of row 2. The method is still chosen before the coefficient, which is the whole point of this half of the test. Nothing after these lines needs the first window again, so moving `w` is safe.

I considered replacing the two cell checks with comparisons of whole rows, since the first half of the test probably covers full rows already. That would strengthen the test rather than simplify it, so I keep the checks exactly as they are.

The comment in `SetUp` has to follow. It speaks only of tests that open a file, while the Dice test will move `w` to a window that holds a pasted table. I reword it to cover both ways of moving. No new test is needed, because the four affected tests exercise the helper and the moved pointer directly, and their unchanged expectations are what should show that the behaviour is the same.

@@ -48,8 +48,8 @@
   AnalysisWindow* w = nullptr;
   void SetUp() override {
     frame.show();
-    // Tests that open a file reassign w to the frame's last window, so get and the other helpers
-    // then read that window.
+    // A test that goes on in another window moves w to it, through openRestriction or with a
+    // further newAnalysis, so get and the other helpers then read that window.
     w = frame.newAnalysis();
   }
   template <class T>
@@ -81,6 +81,16 @@
     waitIdle(w);
     nj ? w->chooseNeighborJoining() : w->chooseUpgma();
     waitIdle(w);
+  }
+  // Opens the restriction example in a window of its own, moves w to that window and computes the
+  // matrix there with coefficient 0; nj picks the method as in compute. Returns false, with w left
+  // where it was, when the file does not open. A test that collects messages creates its Messages
+  // before this call, so that what the opening reports is collected too.
+  bool openRestriction(bool nj) {
+    if (!frame.openFile(RAMOVIA_EXAMPLES "/restriction.txt")) return false;
+    w = frame.analysisWindows().back();
+    compute(0, nj);
+    return true;
   }
   void focus(QWidget* widget) {
     // The window is made active before setFocus so the focus change takes effect, and
@@ -257,21 +267,19 @@
   EXPECT_TRUE(get<QListWidget>("referenceTreeList")->item(0)->text().endsWith(';'));
   EXPECT_GT(get<QTreeWidget>("referenceTreeView")->topLevelItemCount(), 0);
 
-  // Method first, in a second window.
-  AnalysisWindow* second = frame.newAnalysis();
-  QApplication::clipboard()->setText(QString::fromStdString(kDice));
-  second->paste();
-  second->chooseUpgma();
-  waitIdle(second);
-  auto* m2 = second->findChild<QTableView*>("matrixGrid");
+  // Method first, in a second window, which w and the helpers stand for from here on.
+  w = frame.newAnalysis();
+  pasteText(kDice);
+  w->chooseUpgma();
+  waitIdle(w);
   // With only the method chosen, the second window still shows the placeholder grid; choosing the
   // coefficient then triggers the computation.
-  EXPECT_EQ(m2->model()->rowCount(), 5);
-  second->chooseCoefficient(0);
-  waitIdle(second);
-  ASSERT_EQ(m2->model()->rowCount(), 4);
-  EXPECT_EQ(cellText(m2, 2, 1), "0.50000");
-  EXPECT_EQ(cellText(m2, 3, 2), "1.00000");
+  EXPECT_EQ(matrixGrid()->model()->rowCount(), 5);
+  w->chooseCoefficient(0);
+  waitIdle(w);
+  ASSERT_EQ(matrixGrid()->model()->rowCount(), 4);
+  EXPECT_EQ(cellText(matrixGrid(), 2, 1), "0.50000");
+  EXPECT_EQ(cellText(matrixGrid(), 3, 2), "1.00000");
 }
 
 TEST_F(WindowFixture, NeighborJoiningTurnsSimilaritiesIntoDistances) {
@@ -349,9 +357,7 @@
 
 TEST_F(WindowFixture, BootstrapRunShowsStatisticsAndTrees) {
   Messages messages;
-  ASSERT_TRUE(frame.openFile(RAMOVIA_EXAMPLES "/restriction.txt"));
-  w = frame.analysisWindows().back();
-  compute(0, true);
+  ASSERT_TRUE(openRestriction(true));
   w->chooseResampling(0);
   get<QSpinBox>("replicates")->setValue(100);
   w->run();
@@ -392,9 +398,7 @@
 }
 
 TEST_F(WindowFixture, CopyTreeFromEachPage) {
-  ASSERT_TRUE(frame.openFile(RAMOVIA_EXAMPLES "/restriction.txt"));
-  w = frame.analysisWindows().back();
-  compute(0, false);
+  ASSERT_TRUE(openRestriction(false));
   // Resampling method 3 runs with the default replicate count, since no value is set here.
   w->chooseResampling(3);
   w->run();
@@ -449,9 +453,7 @@
 
 TEST_F(WindowFixture, CancelStopsALongRunAndClosingWaits) {
   Messages messages;
-  ASSERT_TRUE(frame.openFile(RAMOVIA_EXAMPLES "/restriction.txt"));
-  w = frame.analysisWindows().back();
-  compute(0, true);
+  ASSERT_TRUE(openRestriction(true));
   w->chooseResampling(0);
   // Ten thousand replicates keep the run going while the refused actions below are tried.
   get<QSpinBox>("replicates")->setValue(10000);
